Callers that analyse a purely real curve must build an imaginary vector of zeros just to match its length. Analyse and Transform should accept an empty ValuesImag as "all imaginary parts are 0". A non-empty ValuesImag whose length does not fit must still be refused.

Analyse compares ValuesReal.size() with ValuesImag.size() and throws ESpecialFourierAnalysis on any difference, so an empty ValuesImag next to a filled ValuesReal is an error. Transform has its own barrier, because it raises InvalidParameter as soon as HighImag reaches the size of ValuesImag. A measured signal normally has no imaginary part, and the signals code does in fact pass TDblVector(Data().size(), 0) for each analysis. That vector is allocated and filled only to satisfy the length check.

I let emptiness itself mean "real curve", in both functions. The alternative would be for Analyse to build the zero vector internally, but that only moves the allocation and leaves Transform refusing the same input. Passing a HighImag of -1 as a marker would also work, but it would weaken the HighReal != HighImag test and give one argument a second meaning. With the empty vector as the marker, that test stays as it is, and only the comparison of HighImag with the size of ValuesImag has to be skipped. In the loop, the imaginary slot must still be written with 0. Transform can be called directly, so the slot may probably hold a value from an earlier transform.

Take ValuesReal = {1, 1, 1, 1} with an empty ValuesImag. Today the sizes 4 and 0 differ, and Analyse throws. With the new condition the call passes, and Transform stores 0 as the imaginary part of each of the four samples, which is what an explicit {0, 0, 0, 0} stores today. With three imaginary values instead, the sizes 4 and 3 differ and the same exception is thrown before and after.

Two empty vectors pass the length comparison today and will still pass it, so they should reach the same later check as now. A test should pin down that the real and imaginary coefficients for an empty ValuesImag equal those for explicit zeros, preferably after an analysis with non-zero imaginary parts. It should also call Transform directly with an empty ValuesImag, and confirm that a non-empty vector of the wrong length still raises. The one visible difference for callers is that an empty ValuesImag beside real samples no longer raises.

@@ -74,7 +74,9 @@
 void TFourierAnalysis::Analyse(const TDblVector &ValuesReal, const TDblVector &ValuesImag, double SampleDistance,
                                double FrequencyDistance)
 {
-    if (ValuesReal.size() != ValuesImag.size())
+    // An empty ValuesImag stands for a real curve: Transform then takes every imaginary part as 0,
+    // and the caller need not build a vector of zeros. Any other difference in length is an error.
+    if (!ValuesImag.empty() && ValuesReal.size() != ValuesImag.size())
         throw ESpecialFourierAnalysis(QStringLiteral("High(ValuesReal) = High(ValuesImag)"));
     if (SampleDistance < 0) InvalidParameter(QStringLiteral("SampleDistance"));
     if (FrequencyDistance < 0) InvalidParameter(QStringLiteral("FrequencyDistance"));
@@ -100,9 +102,11 @@
     const int n = m_n;
     if (!IsPowerOfTwo(n)) return;
     // A High below n keeps each reversed index inside the work vectors, and the tests against the
-    // sizes keep the reads inside the inputs.
+    // sizes keep the reads inside the inputs. An empty ValuesImag marks a real curve and is not
+    // read, so its size does not limit HighImag.
+    const bool isReal = ValuesImag.empty();
     if (HighReal != HighImag || HighReal >= n || HighReal >= int(ValuesReal.size()) ||
-        HighImag >= int(ValuesImag.size()))
+        (!isReal && HighImag >= int(ValuesImag.size())))
         InvalidParameter(QStringLiteral("High: %1").arg(HighReal));
     const int bits = Log2OfPower(uint16_t(n));
     for (int i = 0; i <= HighReal; ++i) {
@@ -110,7 +114,8 @@
         // For n = 8 sample 1 goes to slot 4 and sample 3 to slot 6.
         const int r = ReverseBits(i, bits);
         m_real[r] = ValuesReal[i];
-        m_imag[r] = ValuesImag[i];
+        // Written for a real curve too, since the slot may hold a value of an earlier transform.
+        m_imag[r] = isReal ? 0.0 : ValuesImag[i];
     }
     double *xr = m_real.data();
     double *xi = m_imag.data();
